Encoding copies stretches of plain text whole, but the other routines in this file still handle text in tiny pieces. Percent-decoding appends one character at a time, and the UTF-8 check looks at ASCII one byte at a time. Repairing invalid UTF-8 starts again from the beginning after the check has failed, and an encoded multi-byte character is appended byte by byte. Since URLs and form data are mostly plain text, this is wasted work on common input. Make these paths work in larger pieces, with exactly the same results as today for any input.

The head comment says that append_encoded_until() copies plain runs whole, and that is the right idea for URL text, where few bytes need anything done. The decoding, checking and repair functions do not follow it. They return correct results, but they spend work on each byte or each sequence of text that passes through unchanged. So this is a rewrite of how they move through their input, and their results have to stay as they are.

percent_decode() visits every index, tests for '%', and otherwise runs `out += input[i]`. Each of those appends does its own size and capacity check, even though the string has already reserved input.size(). For a value without any escape, the whole function amounts to a slow copy. The form reader passes its values through percent_decode() and then utf8_replace_invalid(), so ordinary form values pay for both functions.

is_valid_utf8() has a shortcut for bytes below 0x80, but it still advances by one byte per loop turn. utf8_replace_invalid() calls it first and, if the answer is no, throws away the position where the check failed. It then walks from index 0 again, calling utf8_step() even for ASCII and appending each sequence separately. One bad byte at the end of a long string therefore means two full walks, and the second is the more expensive one.

What the check and the repair both need is the index of the first ill-formed sequence from a given position. I put that into a file-local helper, valid_run_end(), which returns input.size() when there is none. The check then becomes a comparison of that index with the size, and the repair can copy everything before the index in one append. Both still rely on utf8_step() for non-ASCII input, so there is still only one definition of ill-formed UTF-8.

Under valid_run_end() sits ascii_run_end(), which finds the next byte with its high bit set. It loads eight bytes into a std::uint64_t with std::memcpy and masks them with 0x8080808080808080. The mask only answers whether any of the eight bytes is non-ASCII, so byte order does not matter, and memcpy avoids any alignment assumption. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. Four table lookups per test, as the encoder does, would also work, but no table is needed here because the question is a single bit per byte.

For percent_decode() I considered searching for the next '%', copying up to it, and then treating the '%' as a separate character whenever it starts no escape. That splits the copy at every stray percent sign. Instead I keep `run`, the start of the text not yet written, and write only when a real escape is found. A '%' that starts no escape stays inside the run, and the search continues at the byte after it, because that byte may itself be a '%' that starts an escape.

The input "100%%41" shows this. Today the loop appends '1', '0', '0' and the first '%' one at a time, since the byte after that '%' is not a hex digit, and then decodes "%41" to 'A', which gives "100%A". With the new code the first search stops at index 3 and finds no escape there, and the next one stops at index 4 and finds one. "100%" goes out in one append, 'A' follows, and `run` becomes 7, the input size. The last append is empty, and the result is again "100%A".

The bounds condition stays `i + 2 < input.size()`, so "%4" at the end of the input is still copied literally. After an escape at i, `run` is i + 3, which that condition keeps at or below input.size(), so both the next find() and the final substr() are in range. Decoding also remains a single pass: the search resumes after the three consumed characters and never reads the output. "%2541" therefore still gives "%41", as the existing comment promises.

For the repair, take the bytes 61 62 E2 82 41 63 64, which are "ab", a truncated three-byte sequence, and "Acd". Today the check fails at index 2, the loop restarts at 0, and six steps write 'a', 'b', U+FFFD, 'A', 'c' and 'd'. With the new code valid_run_end() returns 2, and "ab" and the replacement character are appended. utf8_step() gives the ill-formed part a length of 2, so `i` becomes 4. The next run reaches 7, the loop ends, and "Acd" is appended whole, so the output bytes are the same.

The repair loop asks utf8_step() once more about the sequence that ended the run, because valid_run_end() returns only an index. I could return the step as well, but then the check would receive a value it ignores and the helper would need a result type of its own. The repeated call happens once per ill-formed sequence and looks at a few bytes at most, so I prefer the simpler interface. Its length is at least 1 for ill-formed input too, so the loop always advances.

The encoder has a smaller case of the same habit. For a valid multi-byte sequence it calls append_byte_encoded() once per byte, so a three-byte character costs three appends of three characters each. I replace that helper with append_bytes_encoded(), which fills a local buffer and appends once. The buffer holds twelve characters, enough for the four bytes that a UTF-8 sequence can have at most. The two call sites pass either one ASCII byte or one valid step, so that limit holds. The euro sign, E2 82 AC, still comes out as "%E2%82%AC".

I leave the order of decisions in append_encoded_until() alone. The '+' for a space is still chosen before any percent-encoding, and an ill-formed sequence still writes encoded_replacement. I also do not reserve extra space there, because the function appends to a string that the caller owns and may keep extending. Exact reservations on repeated calls could cause more reallocations than they save.

All the new helpers go in the unnamed namespace, so the public signatures are untouched and callers need no change. The host parser, for example, still gets a plain bool from is_valid_utf8(). The only new include is <cstring>, for std::memcpy. The head comment should also say that the check and repair functions work on runs, since it is the place that explains how the functions in this file fit together.

Tests should pin down the places where runs meet. For decoding, that means no escape at all, adjacent escapes, "%%41", and a '%' in each of the last three positions. For UTF-8, it means an ill-formed byte at indexes 0, 7, 8 and 9 and at the very end, so that both the eight-byte loop and the byte loop are exercised. Two ill-formed sequences in a row, a truncated sequence at the end, and an empty input complete the set. For encoding, valid sequences of two, three and four bytes should be compared with their full expected strings.

@@ -3,9 +3,12 @@
  * append_encoded_until() is the core: it copies plain runs whole, encodes marked bytes and asks
  * utf8_step() how far a non-ASCII sequence reaches; append_encoded() is the same scan with tables
  * that have no stops. The UTF-8 check and repair functions step through their input with
- * utf8_step() too, so they agree with the encoder on what is ill-formed.
+ * utf8_step() too, so they agree with the encoder on what is ill-formed. Both work in well-formed
+ * runs found by valid_run_end(), and percent_decode() copies the text between escapes whole.
  */
 #include "url/percent_encoding.h"
+
+#include <cstring>
 
 namespace orvanta::url::detail {
 namespace {
@@ -14,9 +17,45 @@
 constexpr std::string_view encoded_replacement = "%EF%BF%BD";
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-void append_byte_encoded(std::string& out, unsigned char c) {
-  const char triple[3] = {'%', hex_upper[c >> 4], hex_upper[c & 0x0F]};
-  out.append(triple, 3);
+// Appends the bytes of one character as "%XX" triples in a single append. A UTF-8 sequence has at
+// most four bytes, so callers must not pass more than that.
+void append_bytes_encoded(std::string& out, std::string_view bytes) {
+  char triples[4 * 3];
+  std::size_t length = 0;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    triples[length++] = '%';
+    triples[length++] = hex_upper[c >> 4];
+    triples[length++] = hex_upper[c & 0x0F];
+  }
+  out.append(triples, length);
+}
+
+// The index of the first non-ASCII byte at or after `from`, or input.size(). `from` must not be
+// past the end.
+std::size_t ascii_run_end(std::string_view input, std::size_t from) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t i = from;
+  // Eight bytes per test. It only asks whether any high bit is set, so byte order is irrelevant.
+  for (; input.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, input.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+  }
+  while (i < input.size() && static_cast<unsigned char>(input[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first ill-formed sequence at or after `from`, or input.size(). `from` must be
+// where a sequence starts, or the end.
+std::size_t valid_run_end(std::string_view input, std::size_t from) {
+  std::size_t i = ascii_run_end(input, from);
+  while (i < input.size()) {
+    const Utf8Step step = utf8_step(input.substr(i));
+    if (!step.valid) break;
+    i = ascii_run_end(input, i + step.length);
+  }
+  return i;
 }
 
 }  // namespace
@@ -80,16 +119,14 @@
       if (space_as_plus && c == ' ') {
         out += '+';
       } else {
-        append_byte_encoded(out, c);
+        append_bytes_encoded(out, input.substr(i, 1));
       }
       ++i;
       continue;
     }
     const Utf8Step step = utf8_step(input.substr(i));
     if (step.valid) {
-      for (std::size_t k = 0; k < step.length; ++k) {
-        append_byte_encoded(out, static_cast<unsigned char>(input[i + k]));
-      }
+      append_bytes_encoded(out, input.substr(i, step.length));
     } else {
       out += encoded_replacement;
     }
@@ -120,48 +157,46 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '%' && i + 2 < input.size() && is_ascii_hex(input[i + 1]) &&
-        is_ascii_hex(input[i + 2])) {
+  // `run` is where the text not yet written starts; it is copied whole when an escape ends it.
+  std::size_t run = 0;
+  std::size_t i = input.find('%');
+  while (i != std::string_view::npos) {
+    if (i + 2 < input.size() && is_ascii_hex(input[i + 1]) && is_ascii_hex(input[i + 2])) {
+      out.append(input.substr(run, i - run));
       // Decoding is a single pass: "%4a" gives 4 * 16 + 10 = 74, which is 'J', and "%2541" gives
       // "%41", which is not decoded again.
       out += static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
-      i += 2;
+      run = i + 3;
+      i = input.find('%', run);
     } else {
-      out += input[i];
-    }
-  }
+      // This '%' stays in the run. The next byte may be a '%' that does start an escape.
+      i = input.find('%', i + 1);
+    }
+  }
+  out.append(input.substr(run));
   return out;
 }
 
 bool is_valid_utf8(std::string_view input) {
-  for (std::size_t i = 0; i < input.size();) {
-    if (static_cast<unsigned char>(input[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Step step = utf8_step(input.substr(i));
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
+  return valid_run_end(input, 0) == input.size();
 }
 
 std::string utf8_replace_invalid(std::string_view input) {
-  if (is_valid_utf8(input)) return std::string(input);
+  std::size_t run_end = valid_run_end(input, 0);
+  if (run_end == input.size()) return std::string(input);
   std::string out;
   // A replacement takes three bytes and may stand for just one, so the result can outgrow this
   // reserve; the string then reallocates.
   out.reserve(input.size() + 8);
-  for (std::size_t i = 0; i < input.size();) {
-    const Utf8Step step = utf8_step(input.substr(i));
-    if (step.valid) {
-      out.append(input.data() + i, step.length);
-    } else {
-      out += replacement_character;
-    }
-    i += step.length;
-  }
+  std::size_t i = 0;
+  while (run_end < input.size()) {
+    out.append(input.substr(i, run_end - i));
+    out += replacement_character;
+    // The run ended at an ill-formed sequence; its length is at least 1, so the loop moves on.
+    i = run_end + utf8_step(input.substr(run_end)).length;
+    run_end = valid_run_end(input, i);
+  }
+  out.append(input.substr(i));
   return out;
 }
 
